The credit screen's tests check that closing the window stops the animation, but the closings they compare fall well inside the first line. Nothing pins down a close on that line's very last frame, where the second line must not begin. Also unchecked are two events that can follow a close while the animation is still returning: the closed window being activated once more, and the window it was opened over being released. Please cover these three cases, so that a restarted effect or a window released too early is noticed.

The opening comment of this test file promises that closing the credit screen stops the animation at the next frame and that the window is released only after the animation has returned. The checks behind that promise compare short runs. One closing leaves the spacings 127 down to 123, and the activation test ends at 120. Both runs are inside the first credit line, which starts by shrinking one pixel a frame, so the boundary between two lines is never the place where the closing happens.

That boundary deserves its own case because two loops probably meet there: one over the frames of a line and one over the lines. A close in the middle of a line is caught by whatever ends the frame loop. A close on the last frame arrives when the frame loop is finishing anyway, so only a check before the next line, or before its first frame, can keep line 2 from appearing. If that check were lost, a single extra frame could be drawn after the close, and the existing expectations would probably still hold.

To close on that frame, the test needs to know its number. I could write down a literal count, but it would depend on the final spacing of the line and on how long the spring-back holds each value. The logic header already declares CreditLines and SpacingSequence, and the test file includes that header. A small helper, FirstLineSpacings, can therefore turn the first line's start and final spacing into a QList<int>. Its size gives the frame on which to close, and its contents give the expected result.

With that helper the assertion is an exact comparison. The line begins at 127, overshoots to -4 and springs back to its final spacing, and the recorded list must equal that sequence. If line 2 drew even one frame, open.spacings would have one more element and the QCOMPARE would fail. If the last line-1 frame were missing, the close would never be triggered at the right place, and the comparison would fail as well. Taking the expected values from SpacingSequence means that this case does not judge the sequence itself, only where the drawing stops.

This case needs more time than its neighbours. Going from 127 to -4 one pixel at a time is already 132 frames, and at 20 ms a frame that is more than two and a half seconds before the spring-back has started. I give it a limit of 30000 ms instead of the usual 10000 ms, so that a slow machine does not turn a correct run into a failure. The limit costs nothing when the window goes away sooner, because the wait ends as soon as the pointer is null.

The second gap concerns activation. The present test sends a WindowActivate event on frame 3 and expects the effect to continue where it was, which gives 127 down to 120. It says nothing about a window that has already been closed. That order matters, because a closed window whose loop has not yet returned is still a live object and can receive events. If activation started the effect again, the stop request would be undone and the hidden window would go on drawing.

So the new case closes the window on frame 3 and sends the same kind of event immediately afterwards, inside the same callback. The expected spacings are exactly 127, 126 and 125. A restart would show up as further entries, probably beginning at 127 again. I also record Animating after the event, because that shows that the activation really arrived while the loop was under way and not after everything had finished. Without this flag the comparison could pass for the wrong reason.

The third gap is the owner. The existing owner test ends with six frames, and it concerns an owner that disappears while the credit screen is still open. The reverse order is just as possible when the program ends: the credit screen is closed first, and the owner is deleted before the animation has returned. The form is documented as opening over its owner without belonging to it, so deleting the owner must not take the closing window with it. The new case does both on frame 3, then expects Animating to be true and exactly three frames to have been drawn.

I considered making the two follow-up events happen on a later frame than the close, but no later frame is drawn once the window is closed, so such a callback would never run. Doing both steps in one callback is the only way to reach this state through OpenCredits, and the struct needs no change for it. I also leave the existing cases as they are, since each one describes a different situation, and folding the new steps into them would make a failure harder to read.

Nothing outside the tests has to change. I expect the form to satisfy all three cases, because they follow from its documented behaviour: one effect per opening, and release only after the animation is done. The opening comment should mention the new situations, since it serves as the summary of what is covered. In each case the final wait for open.form to become null also confirms that the window still releases itself, so a fix that merely kept it alive forever would fail too.

@@ -1,6 +1,7 @@
 // The credit screen as a window: its animation runs inside the activation, once per opening;
 // closing it stops the animation at the next frame and releases the window only after the
-// animation has returned; releasing the window it was opened over leaves it alone. The
+// animation has returned, also when it is closed at the end of a line, activated once more
+// or loses the window it was opened over; releasing that window leaves it alone. The
 // animation runs inside the window's activation, so the tests act from its frames.
 
 #include "app/texteffectformlogic.h"
@@ -13,6 +14,13 @@
 using namespace lexarion;
 
 namespace {
+
+// The spacing of every frame of the first credit line, in order.
+QList<int> FirstLineSpacings() {
+    const CreditLine& line = CreditLines().front();
+    const std::vector<int> spacings = SpacingSequence(line.startSpacing, line.finalSpacing);
+    return QList<int>(spacings.begin(), spacings.end());
+}
 
 // A credit screen opened over `owner`; `at[n]` runs when frame n has been drawn.
 struct OpenCredits {
@@ -37,7 +45,10 @@
     Q_OBJECT
 private slots:
     void closingDuringTheFirstLineStopsTheAnimation();
+    void closingOnTheLastFrameOfTheFirstLineLeavesOutTheOthers();
     void aSecondActivationDoesNotStartTheEffectAgain();
+    void activatingAClosedWindowDoesNotStartTheEffectAgain();
+    void releasingTheOwnerAfterClosingLeavesTheAnimationToReturn();
     void releasingTheOwnerLeavesTheAnimationAlone();
 };
 
@@ -58,6 +69,17 @@
     QCOMPARE(open.spacings, QList<int>({127, 126, 125, 124, 123}));
 }
 
+void TextEffectFormTest::closingOnTheLastFrameOfTheFirstLineLeavesOutTheOthers() {
+    const QList<int> firstLine = FirstLineSpacings();
+    OpenCredits* credits = nullptr;
+    OpenCredits open(nullptr, {{int(firstLine.size()), [&] { credits->form->close(); }}});
+    credits = &open;
+    // At 20 ms a frame the whole line takes seconds, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(open.form.isNull(), 30000);
+    // Line 1 is complete, and line 2 did not get its first frame.
+    QCOMPARE(open.spacings, firstLine);
+}
+
 void TextEffectFormTest::aSecondActivationDoesNotStartTheEffectAgain() {
     OpenCredits* credits = nullptr;
     QEvent activate(QEvent::WindowActivate);
@@ -67,6 +89,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.form.isNull(), 10000);
     // The effect went on where it was instead of starting over.
     QCOMPARE(open.spacings, QList<int>({127, 126, 125, 124, 123, 122, 121, 120}));
+}
+
+void TextEffectFormTest::activatingAClosedWindowDoesNotStartTheEffectAgain() {
+    bool animatingWhenActivated = false;
+    OpenCredits* credits = nullptr;
+    QEvent activate(QEvent::WindowActivate);
+    OpenCredits open(nullptr, {{3, [&] {
+                                    credits->form->close();
+                                    QCoreApplication::sendEvent(credits->form, &activate);
+                                    animatingWhenActivated = credits->form->Animating();
+                                }}});
+    credits = &open;
+    QTRY_VERIFY_WITH_TIMEOUT(open.form.isNull(), 10000);
+    QVERIFY(animatingWhenActivated);
+    // The closing still holds: the activation brought no further frame.
+    QCOMPARE(open.spacings, QList<int>({127, 126, 125}));
 }
 
 void TextEffectFormTest::releasingTheOwnerLeavesTheAnimationAlone() {
@@ -87,5 +125,22 @@
     QCOMPARE(open.spacings.size(), 6);
 }
 
+void TextEffectFormTest::releasingTheOwnerAfterClosingLeavesTheAnimationToReturn() {
+    auto* owner = new QWidget;
+    owner->show();
+    bool animatingAfterOwnerWent = false;
+    OpenCredits* credits = nullptr;
+    // The owner goes between the closing and the return of the animation.
+    OpenCredits open(owner, {{3, [&] {
+                                  credits->form->close();
+                                  delete owner;
+                                  animatingAfterOwnerWent = credits->form->Animating();
+                              }}});
+    credits = &open;
+    QTRY_VERIFY_WITH_TIMEOUT(open.form.isNull(), 10000);
+    QVERIFY(animatingAfterOwnerWent);
+    QCOMPARE(open.spacings.size(), 3);
+}
+
 QTEST_MAIN(TextEffectFormTest)
 #include "texteffectform_test.moc"
